When a campaign file ends before its closing byte, or breaks off inside a node header, the error line gives only the file name and a byte offset. No node is named, so a map author has to count bytes to learn which part of the content survived. Those two error lines should also say which node was the last one read whole, together with the mission and campaign it stands under. The addition should follow the byte offset, so the present wording stays intact. If no node was read whole before the failure, the line should stay as it is today.

Two failures in `WalkCampaignFile` happen when there is no label to report. One is input that stops before the closing byte, and the other is a header that `ReadCampaignNodeHeader` cannot complete. Both call `Report` with a fixed sentence and the offset of the marker position. That offset is exact, but it means little to somebody who made the file in the editor and thinks in campaigns, missions and maps. The catalogue and the dump tool both run this walk, so the line may well be the first thing anyone sees of a damaged file.

At that moment the walk knows more than it says. It has just read a number of nodes whole, and the file is depth first: a campaign, its missions, and after each mission its worlds. The last whole node and the nodes above it therefore describe the point of failure in terms the author recognises. The walk only counts nodes in `result.nodes` and forgets their labels, so that information has to be kept as it goes.

I keep it in a small local struct, `OPEN_NODES`, with one label and one open mark per kind. Entering a node closes every deeper level, and a node with the top-level byte set also closes the levels above it. That second rule matters for a single mission that follows a campaign, because without it the mission would be reported as part of that campaign. The open mark is separate from the label because a label may be empty: `WriteCampaignNodeHeader` stores an empty one when the text is too long. Such a mission should still appear as `mission ""` and not vanish from the description.

Take a file with campaign "North", mission "Landing" and world "Beach" that stops at byte 5120, right after the world's body. Today the line ends in `the file ends before its closing byte at byte 5120`. With the change it continues with `, after world "Beach" of mission "Landing" of campaign "North"`. If a top-level mission "Duel" follows and the next header is cut off at byte 7300, today's text ends at that number. The new text adds only `, after mission "Duel"`, since both the world and the campaign have been closed by then.

The description goes behind the offset and not into the sentence. The existing text then survives as a prefix, which is kinder to anything that searches for it. There is a second reason: `Report` hands the line over through `c_str()`, and a label may contain any byte, NUL included. A NUL in one of these labels can cut only the new tail, never the offset. `Report` takes the tail as a defaulted last argument, so calls that do not pass it produce the same line as before. The walk's other failures occur after a header has been read and probably quote that node's label already, so I leave their wording alone.

The node is entered next to `++result.nodes`, before the visitor is asked. At that point its body has been read, so "after" is truthful, and a visitor that stops the walk does not matter because a stop writes no error line. `Enter` uses the kind as an array index, so the kind must be 0, 1 or 2. The walk's contract is that any other kind ends it, and I still have to check that this test comes before the node is counted.

Damaged or odd files can break the expected order, for instance with a world directly after a campaign. I do not validate that here. The description goes by position and reports `world` of `campaign`, which is what the bytes say. The result's `end`, `nodes` and `offset` are untouched. The extra cost is one label copy per node, which is small beside reading a body.

A test should install an error sink and truncate a written file at two points: exactly at the closing byte and a few bytes into a later header. It should check the full chain for a world in a campaign, and the missing campaign for a top-level mission that follows one. A second mission whose first world is cut off must not mention the previous mission's world. An empty input must give the present line with nothing after the byte number.

@@ -15,10 +15,11 @@
 
 namespace {
 
-void Report(const String& file, const std::string& what, size_t offset) {
+// `after` ends the line, behind the offset: a NUL in a label there cannot cut the offset off.
+void Report(const String& file, const std::string& what, size_t offset, const std::string& after = {}) {
     if (file.IsEmpty()) return;
-    const std::string line =
-        "Campaign file \"" + std::string(file.view()) + "\": " + what + " at byte " + std::to_string(offset);
+    const std::string line = "Campaign file \"" + std::string(file.view()) + "\": " + what + " at byte " +
+                             std::to_string(offset) + after;
     kl::ReportErrorLine(line.c_str());
 }
 
@@ -29,6 +30,35 @@
         default: return "world";
     }
 }
+
+// The last node read whole and those it stands under, for failures that have no label of their
+// own to report. Goes by position and the top-level byte alone, and does not check the order.
+struct OPEN_NODES {
+    static constexpr int32_t kLevels = kCampaignNodeWorld + 1;
+    bool open[kLevels] = {};  // by kind; apart from the labels, as a label may be empty
+    String labels[kLevels];
+
+    // The kind must be a known one. Closes all levels below the node, and for a top-level node
+    // those above it too.
+    void Enter(const CAMPAIGN_NODE_HEADER& header) {
+        for (int32_t level = 0; level < kLevels; ++level)
+            if (level > header.kind || header.topLevel) open[level] = false;
+        open[header.kind] = true;
+        labels[header.kind] = header.label;
+    }
+
+    // The end of an error line, innermost node first; empty before the first node.
+    std::string Text() const {
+        std::string text;
+        for (int32_t level = kLevels - 1; level >= 0; --level) {
+            if (!open[level]) continue;
+            text += text.empty() ? ", after " : " of ";
+            text += KindName(level);
+            text += " \"" + std::string(labels[level].view()) + "\"";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +94,7 @@
 
 CAMPAIGN_WALK_RESULT WalkCampaignFile(kl::ByteReader& in, const CAMPAIGN_WALK& walk) {
     CAMPAIGN_WALK_RESULT result;
+    OPEN_NODES openNodes;
     for (;;) {
         const size_t offset = in.position();
         // Set at the marker, so a failure reports where the bad node starts, not the byte where
@@ -71,7 +102,7 @@
         result.offset = offset;
         if (!in.ok() || in.AtEnd()) {
             result.end = CampaignWalkEnd::kInputEnded;
-            Report(walk.fileName, "the file ends before its closing byte", offset);
+            Report(walk.fileName, "the file ends before its closing byte", offset, openNodes.Text());
             return result;
         }
         if (in.U8() == kCampaignFileEnd) {
@@ -82,7 +113,7 @@
         CAMPAIGN_NODE_HEADER header;
         if (!ReadCampaignNodeHeader(in, header)) {
             result.end = CampaignWalkEnd::kBadBody;
-            Report(walk.fileName, "a node header is cut off", offset);
+            Report(walk.fileName, "a node header is cut off", offset, openNodes.Text());
             return result;
         }
         if (header.kind < kCampaignNodeCampaign || header.kind > kCampaignNodeWorld) {
@@ -109,6 +140,7 @@
         // Counted before the visitor is asked, so the node at which it stops is included: a stop
         // at the third node gives 3.
         ++result.nodes;
+        openNodes.Enter(header);
         if (walk.visit && !walk.visit(CAMPAIGN_NODE{header, *record, offset, body, in.position()}, record)) {
             result.offset = in.position();
             result.end = CampaignWalkEnd::kStopped;
